The error boxes of the totals-table window give only the raw reason. When the key settings or the printer and CSV folder cannot be saved, when the range lists cannot be loaded, or when building the table fails, the user is not told which of these went wrong. A range value that is refused is not tied to its range either, and a second bad range only shows up on the next try. Each of these boxes should open by saying what failed, in Japanese, and keep the reason. Refused ranges should be named together, with their bounds, in one message.

This window has four operations whose failures reach the user with no more than the text of the exception. SaveKeys catches an error from WriteTotalsKeySettings and passes messageOf(e) straight to the notifier. RunReport does the same for saveSettings. Execute lets runGuarded show whatever RefreshRanges throws, and RunReport lets it show whatever RunTotalsTable throws. In none of these places does the window add what it was trying to do.

That matters most where the failure has no obvious link to what the user just did. Closing the dialog writes the keys, so a box with a bare file error appears after a click on the close button. After a report, the printer and CSV folder are written whether or not the run succeeded, so a failed run can be followed by a second box. The user then has two reasons and no way to tell that the second one concerns settings and not the report.

The ranges have a related problem. Criteria builds seven conditions in one chained expression, and each MakeRangeCondition call receives a column such as L.GROUPID, a type letter and two bounds. It never receives a name the user would recognise, so an error from it can at best mention a value or a column. Because the calls are chained, the first exception also abandons the rest of the expression, and a second bad range stays unknown until the first one is corrected.

I take MakeRangeCondition to be the place where a non-numeric bound for an "N" column is refused. That is probably so, because the output window's query is documented as throwing a ConversionError that names the range, and this window is the natural counterpart. If some bad value passes through and only fails in the database, the error comes out of RunTotalsTable instead, and there it gets the text for building the table. The user is better off in either case.

The simplest remedy is to prefix a sentence at each site, but two different patterns are needed. Inside runGuarded the error has to keep travelling, because the guard hides the progress window, ends the run and enables the buttons again. Outside the guard the error has to stop and be shown. I therefore want two small file-local helpers, one that rethrows with the step's name and one that shows the box, both composing their text through a single function so that the layout is the same everywhere.

Showing the message myself inside the guarded body is the alternative I reject. The body would then return normally, runGuarded would take the run for a success, and its cleanup would not happen. In RunReport, output would even follow a failed build unless I added another exit. Rethrowing keeps the guard's contract as its header states it: one error, one box, one cleanup.

The rethrown type is std::runtime_error, carrying the composed text through toStdString, which is UTF-8. PrintError in the platform layer hands its message to the same base class in the same way, so messageOf should turn it back into the same QString. I still want to confirm that messageOf decodes what() as UTF-8 for a plain runtime_error, since the new sentences are Japanese. The original reason is read with messageOf before rethrowing, so any special handling it has for particular error types still applies.

For the ranges I prefer a small table over seven wrapped calls. Each row holds the caption, the column, the type letter and the two bounds, and a loop tries every row, appends the condition when it is accepted and collects a line when it is not. The rows keep the order of the present expression, so c.conditions has the same content and order when nothing is refused. The bounds are computed exactly as today: CodeOf for group, corp, road and driver, the shown text for the note, and trimmed text for car number and card.

Suppose the group range starts with "A1", the driver range ends with "B2", the other ends of both are empty, and both values are refused. Under the present lines the exception for one of them ends the expression, and the box shows that reason alone. Under the new lines the box opens with "範囲の指定を確認してください。", followed by one line for "グループ" with its bounds "A1 ～ " and one for "運転者" with " ～ B2", each ending with its own reason. Both can be corrected in one go.

As a second example, take a settings write that fails with the reason "X" while the dialog closes. Today the box says "X". Afterwards it says "集計する項目の設定を保存できませんでした。" and then "X" on the next line. The dialog still closes, because the helper shows the error and returns, just as the present catch block does. The same failure in saveSettings after a report opens with "プリンタとCSV保存先の設定を保存できませんでした。", which separates it from any box the run itself produced.

The caption of the note range needs care, since the user can rename that field. Execute puts the current note caption into Lb_NOT, so I read the name from that label and do not fix it in the code. The other six names are fixed texts, and I should check them against the row labels in the criteria panel so that the wording agrees. The line is formatted with the multi-argument arg, so a percent sign followed by a digit in a typed bound or caption is not taken for a placeholder.

Criteria is public, so its error behaviour is visible to callers. It could already let an exception from MakeRangeCondition through, but that exception now arrives as a std::runtime_error whose text covers every refused range. Within the program the window is constructed by the program assembly, and the window tests call Criteria for valid input, which gets the same result as before. A caller that catches std::exception, as this window does, needs no change.

I leave errors from output alone. A print failure already carries a message meant for the user, and it follows directly from the button that was pressed. Building the table is different, because its reason can be a database message that says nothing about the report, so RunTotalsTable gets its own sentence. An empty reason is handled too: the composed text is then just the sentence, without a trailing line break.

Tests should pin down three things. With a key settings write that fails, closing the dialog should give exactly one box that starts with the key settings sentence and still contains the reason. With two refused ranges, Criteria should throw a single error containing both captions, and RunReport should show it once and leave the buttons enabled. With valid bounds, the list should still hold seven conditions in the present order. The header comment should also say that these failures are shown with the step named, because it describes how the window drives its runs.

@@ -4,7 +4,9 @@
  * buttons. FormCreate seeds the period and the keys stored for the data folder. Execute loads
  * printer settings, range lists and captions before the modal loop. Each report button calls
  * RunReport, which compacts the keys, gathers Criteria and hands both to the core run inside the
- * frame's guard; closing through done writes the keys back.
+ * frame's guard; closing through done writes the keys back. A failure to load the range lists, to
+ * build the table or to save settings is shown with a first line that says so, and refused ranges
+ * are named together in one message.
  */
 #include "gui/reports/TotalsTableWindow.h"
 
@@ -40,6 +42,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace reports;
 
 namespace {
@@ -69,6 +74,51 @@
     // Range entries show a master item's combo text; ComboTextToCode turns it into CSV and field 1
     // is taken as the code. An empty entry returns the empty text without being converted.
     return t.isEmpty() ? QString() : CsvField(MasterTables::ComboTextToCode(t), 1);
+}
+
+// The text of an error box: WHAT says what failed, and the reason follows on the next line.
+QString FailureText(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + reason;
+}
+
+// Runs STEP inside the frame's guard. An error goes on to the guard with WHAT before its reason,
+// so the guard still ends the run and shows one box.
+template <typename Step>
+void RunNamedStep(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(FailureText(what, ReportRunnerFrame::messageOf(e)).toStdString());
+    }
+}
+
+// Runs STEP outside the frame's guard. An error is shown here with WHAT before its reason and goes
+// no further.
+template <typename Step>
+void RunShownStep(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform::notifier().error(FailureText(what, ReportRunnerFrame::messageOf(e)));
+    }
+}
+
+// One range of the window: its name for the user, the column and type letter of its condition, and
+// the two bounds as the condition takes them.
+struct WindowRange {
+    QString caption, column, type, from, to;
+};
+
+// The line that tells the user which range was refused, with its bounds and the reason.
+QString RangeRefusal(const WindowRange& r, const std::exception& e)
+{
+    // All four texts are put in at once, so a "%1" typed into a bound stays as typed.
+    return QStringLiteral("・%1（%2 ～ %3）: %4").arg(r.caption, r.from, r.to, ReportRunnerFrame::messageOf(e));
 }
 
 } // namespace
@@ -195,11 +245,8 @@
         s.texts[k] = KeyCombos()[k]->currentText();
         s.pageBreaks[k] = KeyBoxes()[k]->isChecked();
     }
-    try {
-        WriteTotalsKeySettings(s, main_.State().DataFolder);
-    } catch (const std::exception& e) {
-        platform::notifier().error(ReportRunnerFrame::messageOf(e));
-    }
+    RunShownStep(QStringLiteral("集計する項目の設定を保存できませんでした。"),
+                 [&] { WriteTotalsKeySettings(s, main_.State().DataFolder); });
 }
 
 void TotalsTableWindow::RefreshRanges()
@@ -236,8 +283,11 @@
     const std::array<QString, 3> flags = main_.FlagCaptions();
     ShowFlagFilter(flagFilter(), {TrimBoth(flags[0]), TrimBoth(flags[1]), TrimBoth(flags[2])});
 
-    // A failure while loading the range lists is shown by runGuarded, and the window still opens.
-    Fr_UPR21->runGuarded([this] { RefreshRanges(); });
+    // A failure while loading the range lists is shown by runGuarded, named as such, and the window
+    // still opens.
+    Fr_UPR21->runGuarded([this] {
+        RunNamedStep(QStringLiteral("範囲の一覧を読み込めませんでした。"), [this] { RefreshRanges(); });
+    });
     const QString note = main_.NoteCaption();
     Lb_NOT->setText(note);
     // The note choice takes the current note caption both in choices_ and in every combo's item.
@@ -266,17 +316,36 @@
     c.to = Dt_Date2->date();
     // Group, corp, road and driver bounds are codes cut from the combo text. Note bounds are
     // passed as shown, and car number and card bounds are trimmed. The type letter is passed
-    // through as written.
-    c.conditions << MakeRangeCondition(QStringLiteral("L.GROUPID"), QStringLiteral("N"), CodeOf(Cb_GRP1), CodeOf(Cb_GRP2))
-                 << MakeRangeCondition(QStringLiteral("L.NOTE"), QStringLiteral("C"), Cb_NOT1->currentText(),
-                                       Cb_NOT2->currentText())
-                 << MakeRangeCondition(QStringLiteral("H.CORPCD"), QStringLiteral("C"), CodeOf(Cb_COP1), CodeOf(Cb_COP2))
-                 << MakeRangeCondition(QStringLiteral("H.ROADCD"), QStringLiteral("C"), CodeOf(Cb_ROD1), CodeOf(Cb_ROD2))
-                 << MakeRangeCondition(QStringLiteral("H.CARNO"), QStringLiteral("N"), TrimBoth(Cb_CAR1->currentText()),
-                                       TrimBoth(Cb_CAR2->currentText()))
-                 << MakeRangeCondition(QStringLiteral("H.ETCCARD"), QStringLiteral("C"),
-                                       TrimBoth(Cb_ETC1->currentText()), TrimBoth(Cb_ETC2->currentText()))
-                 << MakeRangeCondition(QStringLiteral("H.DRIVER"), QStringLiteral("N"), CodeOf(Cb_DRV1), CodeOf(Cb_DRV2));
+    // through as written. The caption is only used to name a range that is refused; the note range
+    // goes by the caption its label shows.
+    const WindowRange ranges[] = {
+        {QStringLiteral("グループ"), QStringLiteral("L.GROUPID"), QStringLiteral("N"), CodeOf(Cb_GRP1),
+         CodeOf(Cb_GRP2)},
+        {Lb_NOT->text(), QStringLiteral("L.NOTE"), QStringLiteral("C"), Cb_NOT1->currentText(),
+         Cb_NOT2->currentText()},
+        {QStringLiteral("道路事業者"), QStringLiteral("H.CORPCD"), QStringLiteral("C"), CodeOf(Cb_COP1),
+         CodeOf(Cb_COP2)},
+        {QStringLiteral("道路"), QStringLiteral("H.ROADCD"), QStringLiteral("C"), CodeOf(Cb_ROD1),
+         CodeOf(Cb_ROD2)},
+        {QStringLiteral("車両番号"), QStringLiteral("H.CARNO"), QStringLiteral("N"),
+         TrimBoth(Cb_CAR1->currentText()), TrimBoth(Cb_CAR2->currentText())},
+        {QStringLiteral("カード番号"), QStringLiteral("H.ETCCARD"), QStringLiteral("C"),
+         TrimBoth(Cb_ETC1->currentText()), TrimBoth(Cb_ETC2->currentText())},
+        {QStringLiteral("運転者"), QStringLiteral("H.DRIVER"), QStringLiteral("N"), CodeOf(Cb_DRV1),
+         CodeOf(Cb_DRV2)},
+    };
+    // Every range is tried before an error leaves, so one message names all the refused ones.
+    QStringList refused;
+    for (const WindowRange& r : ranges) {
+        try {
+            c.conditions << MakeRangeCondition(r.column, r.type, r.from, r.to);
+        } catch (const std::exception& e) {
+            refused << RangeRefusal(r, e);
+        }
+    }
+    if (!refused.isEmpty())
+        throw std::runtime_error(
+            FailureText(QStringLiteral("範囲の指定を確認してください。"), refused.join(QLatin1Char('\n'))).toStdString());
     // Flags are only collected while the selecting radio button is on, and a hidden or unchecked
     // box adds nothing. Boxes one to three give values 1 to 3 and Ck_FLAGm gives 0, each with its
     // caption.
@@ -314,15 +383,15 @@
             // The progress window opens before the core run. output then prints, previews or saves
             // according to the mode and finishes the run.
             Fr_UPR21->runner().showProgress(QStringLiteral("ETC利用履歴集計表"));
-            RunTotalsTable(Fr_UPR21->runner(), main_.DbConnection(), setup, keys, choices_, criteria);
+            RunNamedStep(QStringLiteral("集計表を作成できませんでした。"), [&] {
+                RunTotalsTable(Fr_UPR21->runner(), main_.DbConnection(), setup, keys, choices_, criteria);
+            });
             Fr_UPR21->output(mode);
         },
         {Bt_PRN, Bt_PRV, Bt_CSV, Bt_CLS});
     // The printer and CSV folder are saved after every run, whether or not it failed. An error in
-    // that write is shown on its own.
-    try {
-        Fr_UPR21->saveSettings(main_.State().DataFolder);
-    } catch (const std::exception& e) {
-        platform::notifier().error(ReportRunnerFrame::messageOf(e));
-    }
-}
+    // that write is shown in its own box, which says that it is about these settings and not about
+    // the report.
+    RunShownStep(QStringLiteral("プリンタとCSV保存先の設定を保存できませんでした。"),
+                 [&] { Fr_UPR21->saveSettings(main_.State().DataFolder); });
+}
